The extreme-input tests judge a detection almost entirely by its three-number summary. For full-scale and clipped signals, the plain and fast paths are compared only through that summary, and the summary may simply be {0}. A segment or frame that differs between the paths can therefore go unnoticed, and no signal in that suite has to be detected at all. We want these tests to check the individual frames and segments of a detection, compare both paths at that level, cover a limit that stops short of the buffer, and include speech that must be found.

ExtremeSignalTest calls do_sad twice on each signal, checks the result with expectValidResult, and then compares it with reduceSegments applied to a plain-path detection. Everything it knows about the two paths passes through reduceSegments, which keeps the first start, the last end and the mean of the levels' integer parts. The contract in pipeline/do_sad.h is much stronger: both paths give the same bits. Extreme input is where I would expect a fast path to drift first, so the comparison is weakest where it matters most.

A small example shows how much the summary hides. Suppose the plain path finds segments 0 to 8000, 16000 to 24000 and 32000 to 40000, each with level 6000. Its summary is {0, 40000, 6000}. If the fast path lost the middle segment, its summary would still be {0, 40000, 6000}, and the present assertion would pass. Comparing the segment lists themselves gives a count of 3 against 2, and the new test fails.

The second weakness is that an empty result is acceptable. The suite is made of square waves, noise, a constant and an alternating signal, and nothing in it states that any of them must be detected. If every one of them came back as {0}, the assertions would still hold. I do not want to guess which of these signals the detector accepts, because that depends on scoring I have not derived. The suite therefore needs a signal whose detection is already established.

The two-syllable train is that signal. The long-input test already asserts that do_sad returns three numbers for the same kind of train with the default shape. I add it to the suite with a speech marker, and the new frame-level test requires at least one segment when the marker is set. The marker defaults to false, so the existing signals keep their initialisers and nothing new is claimed about them.

Next to it I add a syllable train with an amplitude of 300000, which syllablePeriod clamps to the 16-bit range. It resembles a badly overdriven recording and suits this suite better than another pure tone. I leave it unmarked, because clipping changes the harmonic balance and I cannot derive from the headers that the pitch score survives. It still has to satisfy each structural check and agree on both paths.

For the finer view I use what runDetection already offers. It returns the SegmentList and, when given a FrameTrace, records every frame start with its energy, voiced flag, score and f0. A small Detection struct holds the two together, and a detect helper fills both in one call. The alternative is to add more calls to reduceSegments on different inputs, but that would only repeat the lossy comparison.

The doubles are compared as bit patterns through std::bit_cast. The contract speaks of identical bits, and == is a poor match for that: it treats 0.0 and -0.0 as equal, and it reports a NaN as different from an identical NaN. A tolerance would be worse still, because it would accept exactly the kind of drift the contract excludes. The code already uses std::span, so C++20 is available and the <bit> header brings no new requirement.

Agreement alone is not enough, because both paths could be wrong in the same way. I therefore also check each list and trace against its documented shape. The count must equal the length of every array in SegmentList, each segment must satisfy 0 <= start <= end <= limit, the starts must not go backwards, and the levels must not be negative. A list with segments must also come with at least one voiced frame in the trace, since segments are built from runs of voiced frames.

The trace check ties the frame loop to the position arithmetic that this file already tests in isolation. With a limit of 48000 and a hop of 128, frameStartCount gives 375 starts. A 2048-sample frame fits only when its start is below 45952, so 359 frames can be measured and the last 16 must have zero energy. Today the extreme-signal assertions would not notice if one of those 16 frames were measured; the new check requires each of them to be zero.

The remaining per-frame rules come from SadConfig and the comment on FrameTrace. A frame below energyThreshold is not scored, so its voiced flag, score and f0 must be zero. A voiced frame must have a score above scoreThreshold and an f0 that is positive and at most f0Max. I read these values from a default SadConfig, which is documented as the shipped configuration, so the test does not repeat the numbers. I do not require f0 to reach f0Min, because that field is described as the lowest candidate and not as a bound on the accepted value.

In the test body above, the limit always equals the buffer size. That leaves one promise unexamined for loud signals: only samples before the limit are analysed. I add a case whose limit is 1077 samples short. For a 48000-sample signal the limit becomes 46923, which is 75 past a multiple of 128 and gives 367 frame starts. The detection on the whole buffer must match, bit for bit, the detection on a span cut at that limit. A read past the limit would then meet full-scale samples in one run and the end of the span in the other.

The long-input test has a related gap. A comment there says that the result is one merged segment, yet the assertions only see the outer start and end and a mean level, which several unmerged segments could also produce. I run the short and long trains through detect and require a count of 1 for both. The long detection also goes through the full validity check and must reduce to the result that do_sad gave.

This has a cost. The thirty-minute train is now detected twice, and its trace holds about 225000 frames. That is probably noticeable in the sanitizer run, but I think it is acceptable for the one test whose purpose is length. To limit the overhead, the frame loop builds its message text only on failure. It also uses ASSERT, so a broken trace stops at the first bad frame instead of printing thousands of failures.

All the present assertions stay as they are, including the repeated do_sad call and the comparison of reduced results. They cover the public entry point, which detect does not call. The comment above that test mentions only full-scale and clipped input, so it has to be reworded now that ordinary speech is in the suite, and the description at the top should mention frames and segments. Only tests change, so callers of the detector notice nothing.

@@ -1,18 +1,25 @@
-// Long and extreme inputs, and the position arithmetic near a limit of
+// Long and extreme inputs, checked down to their frames and segments, and the
+// position arithmetic near a limit of
 // 2^31 - 1. Built into the sanitizer run as well, where UndefinedBehavior-
 // Sanitizer turns any signed overflow in these paths into a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "pipeline/do_sad.h"
+#include "pipeline/sad_config.h"
+#include "segmentation/detect_segments.h"
 #include "segmentation/run_positions.h"
+#include "segmentation/segment_types.h"
 #include "spectral/frame_bounds.h"
 #include "tests/cpp/voiced_signal.h"
 
@@ -34,6 +41,99 @@
   EXPECT_LE(result[0], result[1]);
   EXPECT_LE(result[1], limit);
   EXPECT_GE(result[2], 0);
+}
+
+// Everything one detection yields: its segments and the record of each frame.
+struct Detection {
+  SegmentList segments;
+  FrameTrace trace;
+};
+
+Detection detect(std::span<const std::int16_t> samples, std::int32_t limit, DetectionPath path) {
+  Detection out;
+  out.segments = runDetection(samples, limit, &out.trace, path);
+  return out;
+}
+
+// Bit patterns, because == takes 0.0 for -0.0 and a NaN for unequal to itself.
+std::vector<std::uint64_t> bitsOf(const Float64Array& values) {
+  std::vector<std::uint64_t> bits(values.size());
+  std::transform(values.begin(), values.end(), bits.begin(),
+                 [](double value) { return std::bit_cast<std::uint64_t>(value); });
+  return bits;
+}
+
+void expectSameDetection(const Detection& actual, const Detection& expected) {
+  EXPECT_EQ(actual.trace.starts, expected.trace.starts);
+  EXPECT_EQ(bitsOf(actual.trace.energies), bitsOf(expected.trace.energies));
+  EXPECT_EQ(actual.trace.voiced, expected.trace.voiced);
+  EXPECT_EQ(bitsOf(actual.trace.scores), bitsOf(expected.trace.scores));
+  EXPECT_EQ(bitsOf(actual.trace.f0s), bitsOf(expected.trace.f0s));
+
+  EXPECT_EQ(actual.segments.count, expected.segments.count);
+  EXPECT_EQ(actual.segments.starts, expected.segments.starts);
+  EXPECT_EQ(actual.segments.ends, expected.segments.ends);
+  EXPECT_EQ(bitsOf(actual.segments.levels), bitsOf(expected.segments.levels));
+  ASSERT_EQ(actual.segments.tracks.size(), expected.segments.tracks.size());
+  for (std::size_t i = 0; i < actual.segments.tracks.size(); ++i) {
+    const SegmentTrack& a = actual.segments.tracks[i];
+    const SegmentTrack& e = expected.segments.tracks[i];
+    EXPECT_EQ(bitsOf(a.energies), bitsOf(e.energies)) << "segment " << i;
+    EXPECT_EQ(bitsOf(a.scores), bitsOf(e.scores)) << "segment " << i;
+    EXPECT_EQ(bitsOf(a.f0s), bitsOf(e.f0s)) << "segment " << i;
+  }
+}
+
+// Segments lie inside [0, limit] and come in time order.
+void expectValidSegments(const SegmentList& segments, std::int32_t limit) {
+  const std::size_t count = static_cast<std::size_t>(segments.count);
+  ASSERT_EQ(segments.levels.size(), count);
+  ASSERT_EQ(segments.starts.size(), count);
+  ASSERT_EQ(segments.ends.size(), count);
+  ASSERT_EQ(segments.tracks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_GE(segments.starts[i], i == 0 ? 0 : segments.starts[i - 1]) << "segment " << i;
+    EXPECT_LE(segments.starts[i], segments.ends[i]) << "segment " << i;
+    EXPECT_LE(segments.ends[i], limit) << "segment " << i;
+    EXPECT_GE(segments.levels[i], 0.0) << "segment " << i;
+  }
+}
+
+// One entry per frame start; frames that do not fit have no energy, quiet
+// frames no pitch, and voiced frames a score and a fundamental in range.
+void expectValidTrace(const FrameTrace& trace, std::int32_t limit) {
+  const SadConfig config;
+  const std::size_t count = static_cast<std::size_t>(frameStartCount(limit, config.hop));
+  ASSERT_EQ(trace.starts.size(), count);
+  ASSERT_EQ(trace.energies.size(), count);
+  ASSERT_EQ(trace.voiced.size(), count);
+  ASSERT_EQ(trace.scores.size(), count);
+  ASSERT_EQ(trace.f0s.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t start = static_cast<std::int32_t>(i) * config.hop;
+    ASSERT_EQ(trace.starts[i], start);
+    if (!frameFits(start, 2 * config.halfSize, limit, static_cast<std::size_t>(limit))) {
+      ASSERT_EQ(trace.energies[i], 0.0) << "start " << start;
+    }
+    if (trace.energies[i] < config.energyThreshold) {
+      ASSERT_EQ(trace.voiced[i], 0) << "start " << start;
+      ASSERT_EQ(trace.scores[i], 0.0) << "start " << start;
+      ASSERT_EQ(trace.f0s[i], 0.0) << "start " << start;
+    }
+    if (trace.voiced[i] != 0) {
+      ASSERT_GT(trace.scores[i], config.scoreThreshold) << "start " << start;
+      ASSERT_GT(trace.f0s[i], 0.0) << "start " << start;
+      ASSERT_LE(trace.f0s[i], config.f0Max) << "start " << start;
+    }
+  }
+}
+
+void expectValidDetection(const Detection& detection, std::int32_t limit) {
+  expectValidSegments(detection.segments, limit);
+  expectValidTrace(detection.trace, limit);
+  const Int32Array& voiced = detection.trace.voiced;
+  const bool anyVoiced = std::any_of(voiced.begin(), voiced.end(), [](std::int32_t v) { return v != 0; });
+  EXPECT_TRUE(anyVoiced || detection.segments.count == 0) << "segments without a voiced frame";
 }
 
 // A syllable train of `minutes` minutes; every period is analysed in the same
@@ -56,6 +156,13 @@
   EXPECT_EQ(longResult[1], shortResult[1] + (periods - 2) * shape.period());
   // One merged segment: its level is a running average of the same runs.
   EXPECT_NEAR(longResult[2], shortResult[2], 0.5 * shortResult[2]);
+
+  const Detection shortDetection = detect(shortTrain, testing::sampleCount(shortTrain), DetectionPath::Fast);
+  const Detection longDetection = detect(longTrain, testing::sampleCount(longTrain), DetectionPath::Fast);
+  EXPECT_EQ(shortDetection.segments.count, 1);
+  EXPECT_EQ(longDetection.segments.count, 1);
+  expectValidDetection(longDetection, testing::sampleCount(longTrain));
+  EXPECT_EQ(reduceSegments(longDetection.segments), longResult);
 }
 
 std::vector<std::int16_t> fullScaleSquare(double hz, std::int32_t length) {
@@ -86,13 +193,14 @@
 struct ExtremeSignal {
   std::string name;
   std::vector<std::int16_t> samples;
+  bool speech = false;  // must give at least one segment
 };
 
 void PrintTo(const ExtremeSignal& signal, std::ostream* os) { *os << signal.name; }
 
 class ExtremeSignalTest : public ::testing::TestWithParam<ExtremeSignal> {};
 
-// Full-scale and clipped input gives a valid answer, the same on both paths
+// Each signal of the suite gives a valid answer, the same on both paths
 // and on a repeated call.
 TEST_P(ExtremeSignalTest, GivesAValidStableAnswer) {
   const std::vector<std::int16_t>& samples = GetParam().samples;
@@ -101,6 +209,32 @@
   expectValidResult(first, limit);
   EXPECT_EQ(do_sad(samples, limit), first);
   EXPECT_EQ(reduceSegments(runDetection(samples, limit, nullptr, DetectionPath::Plain)), first);
+}
+
+// The summary hides inner segments and single frames; these must agree too.
+TEST_P(ExtremeSignalTest, FramesAndSegmentsAreValidAndTheSameOnBothPaths) {
+  const std::vector<std::int16_t>& samples = GetParam().samples;
+  const std::int32_t limit = testing::sampleCount(samples);
+  const Detection plain = detect(samples, limit, DetectionPath::Plain);
+  const Detection fast = detect(samples, limit, DetectionPath::Fast);
+  expectValidDetection(plain, limit);
+  expectSameDetection(fast, plain);
+  if (GetParam().speech) {
+    EXPECT_GT(plain.segments.count, 0);
+  }
+}
+
+// A limit inside the buffer and off the hop grid: what follows it is not read.
+TEST_P(ExtremeSignalTest, SamplesPastTheLimitChangeNothing) {
+  const std::span<const std::int16_t> samples = GetParam().samples;
+  const std::int32_t limit = testing::sampleCount(GetParam().samples) - 1077;
+  ASSERT_GE(limit, 16000);
+  const std::span<const std::int16_t> head = samples.first(static_cast<std::size_t>(limit));
+  for (const DetectionPath path : {DetectionPath::Plain, DetectionPath::Fast}) {
+    const Detection whole = detect(samples, limit, path);
+    expectValidDetection(whole, limit);
+    expectSameDetection(whole, detect(head, limit, path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +253,12 @@
                                     }()}),
     [](const ::testing::TestParamInfo<ExtremeSignal>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Syllables, ExtremeSignalTest,
+    ::testing::Values(ExtremeSignal{"two_syllables", testing::syllableTrain(2), true},
+                      ExtremeSignal{"clipped_syllables", testing::syllableTrain(6, {.amplitude = 300000.0})}),
+    [](const ::testing::TestParamInfo<ExtremeSignal>& paramInfo) { return paramInfo.param.name; });
+
 struct FrameFitsCase {
   std::int32_t start;
   std::int32_t length;
